OK in the cos-q feed window is meant to write the project's feed records all together or not at all. Today it writes the feed, the currents and the workflow state first, and only then reads the window for the summary texts. If that read raises, the project is left half updated. The summary and editor memory are also read after the solver has run, so they can differ from the feed that was computed. Read those controls before the solver starts, and write nothing until every record is ready. `set_feed_menu` should likewise leave the feed kind alone when its texts cannot be read.

The comment at the top of the file promises that the main window's records are written together, and only when everything has succeeded. The end of `array_ok_Callback` does not quite keep that promise. It starts writing with `feeddata` and `surfacedata`, then reads and completes the workflow record, writes that, enables `pushanalysis`, and then calls `set_feed_menu(kind)`. That last call is not just a write, because it builds its texts from the open window.

The read inside `set_feed_menu` can fail. It calls `aw::selected()`, which checks the selected element against the count, and several `aw::get` lookups. If any of them raises, control leaves the callback with part of the project written. `set_feed_menu` has the same flaw on a smaller scale: it writes `tag_text_feed` before it builds the menu, so a failure leaves the new kind beside the old texts.

Take a window with three elements whose `array_nelements` holds 0, over a project whose stored feed is a single element. Under the present lines the solver runs, then `feeddata`, `surfacedata` and `edit_feed` are written with kind 4 and count 3, `tag_text_feed` becomes 4, and `aw::selected()` raises. `text_feed_g` still describes the old feed, `frame_feeds` still says "Cos-Q", and a `Save_project` of 0 stays 0, so the project does not count as changed. With the new lines the same window raises at `feedMenu()`, before `firstSurface` and before the solver, and none of these records changes.

The second problem is when the window is read. The wavelength, polarisation and count that define the feed are taken at the start, but the editor memory reads `array_wavelength`, `array_freq` and the two popups after `solve` and `acoplo_core` have returned. The solver shows its own progress while it runs, so it probably lets the interface handle events, and in that case a control can change in the meantime.

Suppose the wavelength field holds 0.03 when OK is pressed and is changed to 0.05 while the currents are being computed. The feed record then holds 0.03 and its fields belong to 0.03, while cell 3 of the memory in `frame_feeds` says 0.05 and so does the summary. Whoever opens that feed again would probably see a number that never produced it. When the texts are read before the solver, both records say 0.03.

So I separate three steps that are now mixed: read the window, compute, write. `feedMenu` only reads and returns the summary row. `editorMemory` only reads and returns the nine-cell memory with cell 7 left open, because that cell needs the finished elements. Both are called right after the check that the elements are placed and before `firstSurface`. The existing refusals for the length unit, the wavelength and an unplaced element therefore still come first.

The writes move into one function, `publish`, which takes a `Publication` holding the kind and the five records. Because the struct is initialised as a whole, there is no moment at which a half-filled one could be published. `publish` calls nothing that reads the feed window, and it keeps the present order: feed, fields, workflow, the analysis button, the kind and summary, the save mark, and the editor memory last.

The obvious alternative is to leave the order alone and undo the writes after a failure. `gui::WindowSnapshot` exists for that purpose and could keep the main window's properties. I decide against it for two reasons. It would also need separate care for the `Save_project` global, which is not a window property, and it would do nothing about texts that no longer match the computed feed. It is simpler to have nothing left that reads the window once writing starts.

Moving only the `set_feed_menu` call above the first `mainSet` would not do either. That function writes as well as reads, so the kind and the summary would reach the main window ahead of the feed. Splitting the read from the write is what makes the order safe, and `set_feed_menu` becomes the two halves one after the other. Its signature stays, and the entry in the window module that calls it with a kind still gets the same two writes.

Cell 6 of the memory needs a closer look. Today it comes from `text_feed_g`, read back from the main window right after it was written, with `num2str(n)` as the fallback when the holder is missing. The first summary text is itself `num2str` of the element count, so both branches give the same text, "3" for three elements. `editorMemory` writes it directly, and the read-back goes away.

The feed window itself may be closed while the solver runs. At present the first `aw::control` call after the computation raises, before any write. If I only moved the reads forward, that protection would vanish, and `g::close(requireWindow())` would raise after everything was already published. So `requireWindow()` is now called just before `publish`, and its handle is what gets closed afterwards. A closed window still refuses, and the project stays as it was.

The workflow record stays where it is in the callback. It has to be read from `edit_feed`, because its third cell is not ours and must survive, and it needs the finished elements for its fourth. What changes is that the lines around it no longer write anything, so by the time `Publication` is built the workflow record is a complete copy. The element loop that fills cell 7 of the memory does not need to change either.

One dependency should still be checked. The blockage text in the summary comes from `aw::blocks`, which asks whether the geometry has two or more surfaces. Today it is evaluated after `surfacedata` has been replaced by the solver's result, and now it is evaluated before. The solver is supposed to return the same geometry with more incident fields in it, so the surface count, and with it "Yes" or "No", should probably be the same either way.

A test should install a solver that counts its calls, put an invalid number into `array_nelements`, and press OK. It should find the error raised, the solver not called, and `feeddata`, `surfacedata`, `edit_feed`, `tag_text_feed`, `text_feed_g` and `frame_feeds` equal to what they held before. A second test can let the solver change the wavelength field before it returns, and check that the summary and cell 3 of the memory keep the earlier text. A third can close the feed window from inside the solver and check that the records are untouched. An ordinary OK with one element and with three should store the same records as now, with kinds 2 and 4.

@@ -2,8 +2,11 @@
 // the currents of every surface are computed. Everything is built into
 // temporaries first (every element's field on the first surface with the
 // final wavelength and polarisation, the feed record, the solver's fields on
-// the other surfaces, the power matrix); only when all of it has succeeded
-// are the main window's records written, together.
+// the other surfaces, the power matrix, the workflow state, the summary texts
+// and the editor memory); only when all of it has succeeded are the main
+// window's records written, together. The window's controls are read before
+// the solver runs, so that the texts stored with a feed are those it was
+// computed from.
 #include "feed/acoplo.hpp"
 #include "feed/array_access.hpp"
 #include "feed/array_callbacks.hpp"
@@ -36,6 +39,17 @@
     return solver;
 }
 
+// The main window's records as OK leaves them, complete before the first of
+// them is written.
+struct Publication {
+    double kind;    // tag_text_feed: 2 single, 4 array
+    Value feed;     // feeddata
+    Value currents; // surfacedata
+    Value workflow; // edit_feed
+    Value menu;     // text_feed_g
+    Value memory;   // frame_feeds
+};
+
 // The chosen entry of a popup's list, and the same entry as a one-element
 // list (the list subscripted with parentheses).
 Value popupList(const char* tag) { return aw::get(tag, "String"); }
@@ -54,6 +68,40 @@
     const std::size_t k = popupIndex(tag);
     if (!list.isCell() || k == 0 || k > list.numel()) return Value::cellArray(1, 1);
     return list.cellParen(k);
+}
+
+// The feed summary texts, read from the open window; writes nothing.
+Value feedMenu() {
+    return Value::cellRow({
+        Value(platform::num2str(static_cast<double>(aw::count()))),
+        aw::get("array_wavelength", "String"),
+        aw::get("array_freq", "String"),
+        Value(aw::blocks(aw::elementCell(), aw::selected()) ? "Yes" : "No"),
+        popupEntry("array_poppolarization"),
+        popupEntry("array_popfreq"),
+        popupEntry("array_popwaveunit"),
+    });
+}
+
+// The feed kind and its summary texts into the main window; reads nothing.
+void writeFeedMenu(double kind, const Value& menu) {
+    gui::mainSet("tag_text_feed", "Value", Value(kind));
+    gui::mainSet("text_feed_g", "UserData", menu);
+}
+
+// The editor memory as the window's controls give it. Cell 7, the elements'
+// data, is left empty: it needs the finished elements.
+Value editorMemory(double kind, int n) {
+    Value props = Value::cellArray(1, 9);
+    props.setCell(1, Value(kind == 2 ? "Cos-Q" : "Cos-Q Array"));
+    props.setCell(2, popupEntryList("array_poppolarization"));
+    props.setCell(3, Value(gui::fieldText(aw::control("array_wavelength"))));
+    props.setCell(4, Value(gui::fieldText(aw::control("array_freq"))));
+    props.setCell(5, popupEntryList("array_popfreq"));
+    props.setCell(6, Value(platform::num2str(static_cast<double>(n))));
+    props.setCell(8, Value(aw::value("array_poppolarization")));
+    props.setCell(9, Value(aw::value("array_popfreq")));
+    return props;
 }
 
 // Every element's incident field on surface row 1 with the final wavelength
@@ -88,6 +136,19 @@
     return out;
 }
 
+// Writes the finished records and marks the project as changed. Nothing here
+// reads the feed window, so no refused control can stop it half way.
+void publish(const Publication& p) {
+    gui::mainSet("feeddata", "UserData", p.feed);
+    gui::mainSet("surfacedata", "UserData", p.currents);
+    gui::mainSet("edit_feed", "UserData", p.workflow);
+    gui::mainSet("pushanalysis", "Enable", Value("on"));
+    writeFeedMenu(p.kind, p.menu);
+    Value& saved = platform::globals()["Save_project"];
+    if (saved.isNumeric() && saved.numel() == 1 && saved.scalar() == 0) saved = Value(-1.0);
+    gui::mainSet("frame_feeds", "UserData", p.memory);
+}
+
 } // namespace
 
 void setCurrentSolver(CurrentSolver solver) { solverSlot() = std::move(solver); }
@@ -99,17 +160,9 @@
 }
 
 void set_feed_menu(double kind) {
-    gui::mainSet("tag_text_feed", "Value", Value(kind));
-    const Value menu = Value::cellRow({
-        Value(platform::num2str(static_cast<double>(aw::count()))),
-        aw::get("array_wavelength", "String"),
-        aw::get("array_freq", "String"),
-        Value(aw::blocks(aw::elementCell(), aw::selected()) ? "Yes" : "No"),
-        popupEntry("array_poppolarization"),
-        popupEntry("array_popfreq"),
-        popupEntry("array_popwaveunit"),
-    });
-    gui::mainSet("text_feed_g", "UserData", menu);
+    // The texts are read in full before the kind is written.
+    const Value menu = feedMenu();
+    writeFeedMenu(kind, menu);
 }
 
 namespace aw {
@@ -134,6 +187,13 @@
             TOVRA_RAISE("Element " + std::to_string(e) +
                         " is not placed on the first surface: move its feed point or its aim point.");
     }
+
+    // The summary texts and the editor memory, read while the controls still
+    // show the feed that is about to be computed.
+    const double kind = n == 1 ? 2.0 : 4.0;
+    const Value menu = feedMenu();
+    Value props = editorMemory(kind, n);
+
     const Value geometry = geometryRecord();
     const FirstSurface first =
         firstSurface(resizedCell(placed, element::cell(static_cast<std::size_t>(n), element::kBlockage)), n,
@@ -154,14 +214,7 @@
     const Value currents = solve(surfaces, feed);
     feed = acoplo_core(feed).feeddata;
 
-    // The editor memory, read from the window before it closes.
-    const double kind = n == 1 ? 2.0 : 4.0;
-    Value props = Value::cellArray(1, 9);
-    props.setCell(1, Value(kind == 2 ? "Cos-Q" : "Cos-Q Array"));
-    props.setCell(2, popupEntryList("array_poppolarization"));
-    props.setCell(3, Value(gui::fieldText(aw::control("array_wavelength"))));
-    props.setCell(4, Value(gui::fieldText(aw::control("array_freq"))));
-    props.setCell(5, popupEntryList("array_popfreq"));
+    // The elements' data of the editor memory, from the finished elements.
     const Value& elements = feed.cell(feeddata::kElements);
     Value data = Value::cellArray(1, static_cast<std::size_t>(5 * n));
     for (int e = 1; e <= n; ++e) {
@@ -175,28 +228,21 @@
         data.setCell(at + 5, elements.cell(element::cell(i, element::kGain)));
     }
     props.setCell(7, data);
-    props.setCell(8, Value(value("array_poppolarization")));
-    props.setCell(9, Value(value("array_popfreq")));
-
-    // Publish: feed, fields and workflow state together.
-    gui::mainSet("feeddata", "UserData", feed);
-    gui::mainSet("surfacedata", "UserData", currents);
+
+    // The workflow state: a changed copy, its other cells kept.
     Value workflow = gui::mainGet("edit_feed", "UserData");
     if (!workflow.isCell()) workflow = Value::cellArray(1, 4);
     workflow.setCell(1, Value(kind));
     workflow.setCell(2, Value(static_cast<double>(n)));
     workflow.setCell(4, elements);
-    gui::mainSet("edit_feed", "UserData", workflow);
-    gui::mainSet("pushanalysis", "Enable", Value("on"));
-    set_feed_menu(kind);
-    Value& saved = platform::globals()["Save_project"];
-    if (saved.isNumeric() && saved.numel() == 1 && saved.scalar() == 0) saved = Value(-1.0);
-    const Value menu = gui::mainGet("text_feed_g", "UserData");
-    props.setCell(6, menu.isCell() && menu.numel() >= 1 ? menu.cell(1)
-                                                          : Value(platform::num2str(static_cast<double>(n))));
-    gui::mainSet("frame_feeds", "UserData", props);
-
-    g::close(requireWindow());
+
+    // A window closed while the solver ran refuses here, before anything is
+    // written.
+    const Publication result{kind, feed, currents, workflow, menu, props};
+    const Handle win = requireWindow();
+    publish(result);
+
+    g::close(win);
     gui::callIfDefined("enable_all");
     gui::callIfDefined("flag_feed");
     gui::callIfDefined("feedconfupdate");
